The screen being edited can be pasted into from the keyboard with Ctrl+Shift+V, or with Alt added to take the links too, but there is no matching key to copy it. Copying a whole screen means going through a context menu. That menu also says nothing about the paste keys, so the Alt form is easy to miss.

Please make Ctrl+Shift+C copy the screen being edited, except while something is being dragged. When the context menu belongs to that screen, its copy and paste entries should show their keys as tooltips. Menu texts and paste behaviour stay as they are.

BuildScreenCommands sets up two shortcuts through the pasteKey lambda, Ctrl+Shift+V and Ctrl+Alt+Shift+V, and both call PasteScreen on CurrentScreen. The lambda's parameters are a key sequence and the takeLinks flag, so it can only ever make a paste key. The copy half exists only as the "copy" branch in ScreenMenu. A user who works from the keyboard can therefore finish a copy and paste of a screen there, but has to start it in the menu.

The second gap is that the keys are hard to find. ScreenMenu creates each entry from row.MenuText or row.FlagMenuText and connects it, and nothing on the entry mentions a key. The menu's paste calls PasteScreen(Screen, false), so taking the links along is possible only with the Alt key, and the menu gives no clue that this form exists. A new copy key would be just as hidden, so it makes sense to handle both gaps together.

For the key I generalise the lambda so that it takes a command instead of a flag. Each shortcut still has auto-repeat off and still runs its handler inside RunGuarded, so an exception in a copy reaches the user the same way as one in a paste. The two paste commands keep their sequences and their arguments. Ctrl+Shift+C is the natural choice, because Ctrl+C already copies the selected pieces and Ctrl+Shift+V already pastes a screen. I still have to check that no other part of the window uses Ctrl+Shift+C, since Qt treats two active shortcuts with the same sequence as ambiguous and would run neither handler normally.

A drag needs a decision. During a drag the document may be halfway through a move, for example with an item already taken out, and copying then would put a level on the clipboard that the user never meant to have. I put the Mouse.IsDragging test in the key's command and leave CopyScreen itself alone. CopyScreen is public and the soak test calls it directly, so its behaviour for existing callers should not depend on a new condition.

For the menu I considered calling setShortcut on the actions, which would draw the key beside the text. That would register the same sequence a second time next to the window's QShortcut and invite exactly the ambiguity I want to avoid. Appending the key to the text after a tab would change QAction::text, which a test or other code may use to find an entry. A tooltip does neither: the entries keep their text, order and handlers. The key sequences move into small functions in the anonymous namespace, which is empty today, so that the shortcut and its hint cannot drift apart.

The hint must also be true for the menu it appears in. The keys always act on CurrentScreen, whereas the menu acts on the screen it was opened for. If the tooltip appeared on every menu, someone opening the menu of another tab would read that Ctrl+Shift+C copies that screen, which is wrong. So I set the tooltip only when Screen equals CurrentScreen, and I turn tooltips on for the menu in the same place.

Take screen 3 as the one being edited. Today Ctrl+Shift+C has no handler among these shortcuts, while with the new lines it calls CopyScreen(3), or does nothing if Mouse.IsDragging is true. Opening the menu of screen 3 today gives a copy entry with no tooltip set; afterwards its tooltip is "Ctrl+Shift+C", and the paste entry's is "Ctrl+Shift+V; with the links too: Ctrl+Alt+Shift+V" on a platform that writes the keys that way. The menu of screen 7 sets no tooltip before or after.

A test should trigger the new shortcut and compare the clipboard with the document's LevelString for the current screen, then repeat it with Mouse.IsDragging set and expect the clipboard to be untouched. It should also build ScreenMenu for the current screen and for another one, and check that only the first names the keys. Both paste keys deserve a check as well, because they now go through the shared lambda: one must still pass false for the links and the other true.

@@ -1,6 +1,6 @@
 // Screens as units: the context menu of the tabs and of the level map (copy,
-// paste, clear, swap, move, duplicate), the paste keys, and the map's drag
-// and drop. Each command is one operation of the level document.
+// paste, clear, swap, move, duplicate), the copy and paste keys, and the map's
+// drag and drop. Each command is one operation of the level document.
 #include "uMain.h"
 #include "uMainText.h"
 
@@ -13,13 +13,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
 
 namespace pimo::ui {
 
-namespace {} // namespace
+namespace {
+
+// The keys of the screen being edited: for the shortcuts and the menu's hints.
+QKeySequence CopyScreenKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QKeySequence PasteScreenKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+QKeySequence PasteWithLinksKey() {
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V);
+}
+
+// A key as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void TPimoEditor::BuildScreenCommands() {
     QTabBar* bar = TabScreen->TabBar();
@@ -29,15 +50,19 @@
         if (index >= 0)
             ShowScreenMenu(index + 1, bar->mapToGlobal(at));
     });
-    // Paste into the screen being edited; with Alt its links come too.
-    const auto pasteKey = [this](const QKeySequence& key, bool takeLinks) {
+    // Copy and paste of the screen being edited; with Alt a paste takes the links too.
+    const auto screenKey = [this](const QKeySequence& key, const std::function<void()>& command) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, takeLinks] { RunGuarded([&] { PasteScreen(CurrentScreen, takeLinks); }); });
+        connect(shortcut, &QShortcut::activated, this, [command] { RunGuarded(command); });
     };
-    pasteKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false);
-    pasteKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V), true);
+    screenKey(CopyScreenKey(), [this] {
+        // Not in the middle of a drag, when the level may lack the piece dragged.
+        if (!Mouse.IsDragging)
+            CopyScreen(CurrentScreen);
+    });
+    screenKey(PasteScreenKey(), [this] { PasteScreen(CurrentScreen, false); });
+    screenKey(PasteWithLinksKey(), [this] { PasteScreen(CurrentScreen, true); });
 }
 
 QMenu* TPimoEditor::ScreenMenu(int Screen) {
@@ -51,16 +76,26 @@
             menu->addSeparator();
         const QString name = Q(std::string(row.Name));
         std::function<void()> command;
-        if (name == QLatin1String("copy"))
+        QString keys;
+        if (name == QLatin1String("copy")) {
             command = [this, Screen] { CopyScreen(Screen); };
-        else if (name == QLatin1String("paste"))
+            keys = KeyText(CopyScreenKey());
+        } else if (name == QLatin1String("paste")) {
             command = [this, Screen] { PasteScreen(Screen, false); };
-        else if (row.Run != nullptr)
+            keys = tr("%1; with the links too: %2")
+                       .arg(KeyText(PasteScreenKey()), KeyText(PasteWithLinksKey()));
+        } else if (row.Run != nullptr) {
             command = [this, Screen, &row] { RunScreenCommand(row, Screen); };
+        }
         if (!command)
             continue;
-        connect(menu->addAction(tr(std::string(row.MenuText).c_str())), &QAction::triggered, this,
-                [command] { RunGuarded(command); });
+        QAction* entry = menu->addAction(tr(std::string(row.MenuText).c_str()));
+        connect(entry, &QAction::triggered, this, [command] { RunGuarded(command); });
+        // The keys act on the screen being edited: only its menu names them.
+        if (Screen == CurrentScreen && !keys.isEmpty()) {
+            entry->setToolTip(keys);
+            menu->setToolTipsVisible(true);
+        }
         // A row with a flag offers its other form too.
         if (!row.FlagMenuText.empty() && row.Run != nullptr)
             connect(menu->addAction(tr(std::string(row.FlagMenuText).c_str())), &QAction::triggered,
